A device entry in the fake NVML configuration can hold a member that is present but unusable, such as "fan": null, "handle": 0, or a "memory" array with only two numbers. Today a JSON exception then escapes from the C entry point into the code under test, or, for the short array, the result is undefined. Such an entry should behave like any other failing query: the call is recorded, error 999 comes back, and the caller's output keeps its old value. Tests need this to exercise failure paths through return codes, as the real library reports them.

The device queries share one path, Answer. It takes the lock, records the call, finds the device, and returns kErrorUnknown when the device or the member is missing. Otherwise it hands the JSON value to fill and returns kSuccess. The only question it asks about the member is whether it exists, through contains. A member that exists with a value of the wrong kind passes that check, and the trouble then starts inside fill, where nothing turns it into an error code.

Take a device configured as {"fan": null}. contains("fan") is true, so fill runs and the conversion of null to an unsigned int throws a type_error. That exception leaves through a function declared extern "C". The caller is probably written against NVML's C interface and looks only at integer results, so the exception would end the test rather than reach the error handling that the test wants to examine. With the change, the same query returns 999, the value of kErrorUnknown, and the output variable is untouched.

The memory query has a second form of the same problem. It reads value[0], value[1] and value[2], and operator[] on a const JSON array does not check the index. For "memory": [8000, 6000], the third access has undefined behaviour, so no exception is guaranteed and catching exceptions in Answer would not be enough. I therefore read the entries with at(), which throws out_of_range for a missing index and type_error when the value is not an array. Both derive from json::exception, so the two-number array also ends as 999. A full array such as [8000, 6000, 2000] still fills total, free and used in that order.

nvmlDeviceGetHandleByIndex_v2 does not go through Answer, so it needs the same treatment separately. It asks for value("handle", true), which covers a missing member and a real boolean. With "handle": 0 the conversion to bool throws, and with a device entry that is null rather than an object, value itself throws. Both cases should refuse the device with kErrorUnknown and leave *device alone. Handles that are given out today are still given out, including for a device without the "handle" member.

I considered testing the JSON type of each member before converting it. That would need a separate rule for every query, and a strict rule such as accepting only unsigned integers would refuse numbers that convert today: a utilization of 45.5 currently becomes 45. Letting the library's own conversion decide keeps every value that converts now and changes only the outcome of those that throw. Rejecting such configurations when they are set would also be too broad, because a test could no longer describe one broken member and observe how its query fails.

I catch json::exception and nothing wider. A failed allocation or another unexpected exception is not a property of the configured device, and reporting it as 999 would hide a real fault. The device lookup goes inside the try block as well, since it also indexes JSON and can throw if "devices" is not an array. Record stays ahead of the try block, so a query that fails this way still appears in the recorded calls, just as one with a missing member does.

The promise about the output needs care, because fill can now start and then fail. It holds as long as each conversion finishes before anything is written. The memory query builds the complete Memory value before assigning it, so a bad third entry cannot leave total and free half updated. The comment on Answer says that fill is not run on failure, which will no longer be true, so it has to state this rule instead. The comment on the handle function says that only "handle": false refuses a device, and it needs correcting too, as does the description of the configuration at the top.

A test should preset the output to a recognisable number, query a null "fan" and a two-entry "memory", and check for 999, an unchanged output and the recorded call. It should also ask for the handle of a device with "handle": 0 and expect the same code with the pointer unchanged. A query on a well-formed device afterwards would confirm that the lock has been released and that ordinary answers still come through.

@@ -5,7 +5,8 @@
 // Configuration (JSON): {"init": code, "shutdown": code, "count": code, "devices": [device]}
 // where a device is {"handle": bool, "name": text, "memory": [total, free, used],
 // "fan": n, "temperature": n, "utilization": n, "power_mW": n, "clock": n}; a missing
-// member makes its query fail.
+// member makes its query fail, and so does one whose value does not convert to what the query
+// returns, such as null in place of a number or a "memory" array with fewer than three entries.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -49,15 +50,21 @@
 
 // The common path of the device queries: record, look up, then let `fill` convert the JSON member
 // into the caller's output. The call is recorded before the checks, so failed queries appear in
-// the list too. On failure `fill` is not run and the output keeps its old value; a device without
-// \"fan\", for example, answers 999 to the fan query.
+// the list too. A device without "fan", for example, answers 999 to the fan query, and so does one
+// with "fan": null. `fill` reports a value it cannot convert by letting the JSON exception out; it
+// has to finish every conversion before it writes, so that the output keeps its old value on
+// failure. The exception stops here, because the callers use a C interface and expect a code.
 template <typename Fill>
 int Answer(void* handle, const char* member, const std::string& call, Fill fill) {
   std::lock_guard lock(mutex);
   Record(call);
-  const json* device = Device(handle);
-  if (!device || !device->contains(member)) return kErrorUnknown;
-  fill((*device)[member]);
+  try {
+    const json* device = Device(handle);
+    if (!device || !device->contains(member)) return kErrorUnknown;
+    fill((*device)[member]);
+  } catch (const json::exception&) {
+    return kErrorUnknown;
+  }
   return kSuccess;
 }
 
@@ -112,13 +119,18 @@
   return config.value("count", kSuccess);
 }
 
-// Handles are index + 1, so device 0 gets 1 and no valid handle is null. A device is refused only
-// when it says \"handle\": false; without the member it is handed out.
+// Handles are index + 1, so device 0 gets 1 and no valid handle is null. A device is refused when
+// it says "handle": false, when that member is not a boolean, and when its entry is not an object;
+// without the member it is handed out.
 __attribute__((visibility("default"))) int nvmlDeviceGetHandleByIndex_v2(unsigned int index, void** device) {
   std::lock_guard lock(mutex);
   Record("nvmlDeviceGetHandleByIndex_v2 " + std::to_string(index));
-  const auto& devices = config.value("devices", json::array());
-  if (index >= devices.size() || !devices[index].value("handle", true)) return kErrorUnknown;
+  try {
+    const auto& devices = config.value("devices", json::array());
+    if (index >= devices.size() || !devices[index].value("handle", true)) return kErrorUnknown;
+  } catch (const json::exception&) {
+    return kErrorUnknown;
+  }
   *device = reinterpret_cast<void*>(static_cast<std::uintptr_t>(index) + 1);
   return kSuccess;
 }
@@ -142,8 +154,10 @@
 
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void* device, Memory* memory) {
   return Answer(device, "memory", "nvmlDeviceGetMemoryInfo", [&](const json& value) {
-    *memory = {value[0].get<unsigned long long>(), value[1].get<unsigned long long>(),
-               value[2].get<unsigned long long>()};
+    // at() throws when an entry is missing, which Answer turns into a failed query; [] on a const
+    // array does not check the index.
+    *memory = {value.at(0).get<unsigned long long>(), value.at(1).get<unsigned long long>(),
+               value.at(2).get<unsigned long long>()};
   });
 }
 
